The checks of the test support say that the test accounts should have the expected groups. They do not exercise what the same support offers beyond that: running as a user of any number with a given list of groups, adding groups to the group database, and replacing that database, also with one that only root can read. Please cover these, including that a child's changes to the group database stay invisible to the parent. Tests that build on this support could otherwise pass or fail for the wrong reason. Without root, the new checks should skip.

The opening comment states what this suite guarantees about the support code. For the test accounts that is a single promise: they should have the expected groups. The check of carl's groups, which expects `"carl "`, belongs to that promise, and so does the look-up of group 0, which expects `"root"`. Both concern the accounts as the databases first define them.

`TestAccounts.h` offers more than that. `becomeMemberOf` turns the process into a user of any number, with a primary group of the same number and only the listed groups. `addGroups` extends the group database, with anna and ben as members. `replaceDatabase` swaps the content and optionally the mode. Tests about permissions probably depend on these functions, so a mistake in one of them would surface far away, as a puzzling failure or as a pass that proves nothing.

Suppose `becomeMemberOf` changed the user but kept the supplementary groups of root. The expectations for carl and for group 0 would still hold, because neither calls it. With the new check, a child asks for `friends` as user 54321, and `findOwnGroupNames` must return exactly the set holding `"friends"`. A leftover `"root"` in that set makes the child exit with 1, and the parent's comparison with 0 fails.

I compare the set of group names instead of the raw `getgroups` list. The header promises a primary group of the user's number, but it does not say whether that group also appears among the supplementary ones. `findOwnGroupNames` omits groups without a name, so a nameless primary group does not affect the result either way. That is also why the user number must be one the databases do not know. I pick 54321, which should be free because these databases hold only root, the three test users, the groups `friends` and `family`, and whoever runs the tests. The primary group itself is pinned through `getegid`.

`becomeMemberOf` has two overloads, one for names and one for ids, and both need a check. For the ids I pass the id of `family` together with 54322, a group that has no name. The name set must then be just `"family"`, while `isInGroup` confirms that the nameless group was really applied. Using 54322 instead of 54321 matters here, because `isInGroup` also accepts the effective group, and 54321 would satisfy it without appearing in the list at all. I spell out the vector types at both calls, so that a reader sees which overload is meant.

For `addGroups`, a child adds `readers` and then becomes anna. Her names must be `anna`, `friends`, `family` and `readers`, which shows that the earlier groups survive and that `become` takes up the new one. Before the switch, the child also asks `isMember` about carl and expects false, since the header names only anna and ben as members. That question comes first simply because the process is still root at that point.

For `replaceDatabase`, I build the new content from the old one and put the line for `readers` in front. The header says that lines are separated by line feeds, which does not promise one after the last line, so appending could glue two entries together. The content therefore begins with `readers:x:54322:` and a line feed, and `findGroupId("readers")` must give 54322. Reading the content back must give the same string, which catches a truncated or otherwise altered write.

The same test passes a mode that lets only root read the file. After `become`, opening the database must fail with `EACCES`. I check this with a plain `open` instead of a group look-up, because a failed look-up depends on how the name service is set up, while the permission is exactly what the header describes. The order matters as well: `become` runs while the process is still root, so it can probably still read the hidden database to find anna's groups.

Each change happens through `runInChild`, as the header requires. Afterwards the parent verifies its own view: `readers` must be unknown after `addGroups`, and the content must equal the earlier string after `replaceDatabase`. This isolation deserves its own expectation, because a leaked group database would quietly alter whichever test runs next in the same program. It also lets both tests use the name `readers` without disturbing each other.

All of these checks need root, so they begin with the `available` guard and the `whyNot` message, as the header prescribes. I keep them as three separate tests, so that a failure names the function at fault. The two numbers become constants near the top, since 54322 serves in two tests. The name sets need `<set>`, which I include directly. The opening comment must also mention the given groups and the privacy of a child's changes, or it would understate what the suite now guarantees.

@@ -3,7 +3,9 @@
  * /dev/shm and no common folder yet. The profile named in the environment variable may take away
  * unnamed files, empty-path linking or /proc. ForkedProcess and Channel should report exits,
  * failed expectations, exceptions, deaths by signal and message boundaries. The test accounts
- * should have the expected groups, and LogCapture should keep only what its filter enables.
+ * should have the expected groups, a user of any number should get just the groups it is given, and
+ * a child's changes of the group database should stay its own. LogCapture should keep only what its
+ * filter enables.
  */
 #include "foundation/log/DiagnosticLogger.h"
 #include "foundation/os/Accounts.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 using foundation::os::FileDescriptor;
 using tests::Channel;
 using tests::ForkedProcess;
+
+// Numbers that the databases of the test program do not know.
+constexpr uid_t stranger = 54321;
+constexpr gid_t unnamedGroup = 54322;
 
 TEST(Isolation, SharedMemoryIsEmptyAndOpenToAll) {
     EXPECT_TRUE(fs::is_empty("/dev/shm"));
@@ -221,6 +228,29 @@
     EXPECT_EQ(groupsOf(accounts::carl), "carl ");
 }
 
+TEST(TestAccounts, GivesAStrangerTheListedGroupsAlone) {
+    if (!accounts::available()) {
+        GTEST_SKIP() << accounts::whyNot;
+    }
+    EXPECT_EQ(tests::runInChild([] {
+                  accounts::becomeMemberOf(std::vector<std::string>{accounts::friends}, stranger);
+                  EXPECT_EQ(::geteuid(), stranger);
+                  EXPECT_EQ(::getegid(), stranger);
+                  EXPECT_EQ(foundation::os::findOwnGroupNames(),
+                            (std::set<std::string>{accounts::friends}));
+              }),
+              0);
+    EXPECT_EQ(tests::runInChild([] {
+                  const gid_t family = accounts::groupId(accounts::family);
+                  accounts::becomeMemberOf(std::vector<gid_t>{family, unnamedGroup}, stranger);
+                  // The group without a name is missing from the names, but the process is in it.
+                  EXPECT_TRUE(foundation::os::isInGroup(unnamedGroup));
+                  EXPECT_EQ(foundation::os::findOwnGroupNames(),
+                            (std::set<std::string>{accounts::family}));
+              }),
+              0);
+}
+
 TEST(TestAccounts, BecomesAnotherUserForGood) {
     if (!accounts::available()) {
         GTEST_SKIP() << accounts::whyNot;
@@ -245,6 +275,46 @@
     // Root's own user and group entries can still be looked up while the test accounts exist.
     EXPECT_EQ(foundation::os::findUserName(0), "root");
     EXPECT_EQ(foundation::os::findGroupName(0), "root");
+}
+
+TEST(TestAccounts, AddsGroupsForAChildAlone) {
+    if (!accounts::available()) {
+        GTEST_SKIP() << accounts::whyNot;
+    }
+    EXPECT_EQ(tests::runInChild([] {
+                  accounts::addGroups({"readers"});
+                  EXPECT_EQ(foundation::os::isMember(accounts::userId(accounts::carl),
+                                                     accounts::groupId("readers")),
+                            false);
+                  accounts::become(accounts::anna);
+                  EXPECT_EQ(foundation::os::findOwnGroupNames(),
+                            (std::set<std::string>{accounts::anna, accounts::friends,
+                                                   accounts::family, "readers"}));
+              }),
+              0);
+    EXPECT_FALSE(foundation::os::findGroupId("readers").has_value());
+}
+
+TEST(TestAccounts, ReplacesADatabaseForAChildAlone) {
+    if (!accounts::available()) {
+        GTEST_SKIP() << accounts::whyNot;
+    }
+    const std::string before = accounts::contentOfDatabase(accounts::groupDatabase);
+    // The new line goes in front, because the last one may have no line feed after it.
+    const std::string changed = "readers:x:" + std::to_string(unnamedGroup) + ":\n" + before;
+    EXPECT_EQ(tests::runInChild([&] {
+                  accounts::replaceDatabase(accounts::groupDatabase, changed, S_IRUSR | S_IWUSR);
+                  EXPECT_EQ(accounts::contentOfDatabase(accounts::groupDatabase), changed);
+                  EXPECT_EQ(foundation::os::findGroupId("readers"), unnamedGroup);
+                  accounts::become(accounts::anna);
+                  // The mode lets only root read it.
+                  const FileDescriptor hidden(
+                      ::open(accounts::groupDatabase.c_str(), O_RDONLY | O_CLOEXEC));
+                  EXPECT_FALSE(hidden);
+                  EXPECT_EQ(errno, EACCES);
+              }),
+              0);
+    EXPECT_EQ(accounts::contentOfDatabase(accounts::groupDatabase), before);
 }
 
 TEST(LogCapture, CollectsWhatItsFilterEnablesAndPrintsNothing) {
